The laurel leaves around the medal on the pack completed screen are plain gold ovals with no inner detail, so they hardly read as leaves. Give each leaf a visible midrib that follows its direction, and keep the leaves' outline, position and gold shading as they are.

Each leaf is a unit circle, turned and scaled to `leaf` by `leaf * 0.42`, then filled with one vertical `GoldGradient`. Nothing is drawn inside that ellipse. The gradient also runs straight down the canvas whatever the leaf's angle, so the outline alone shows which way a leaf points. A midrib fixes that, because it marks the long axis and can stop short of the tip to tell the two ends apart.

The rotation angle exists only as an argument to `cairo_rotate`, so I give it the name `axis` and use it for both the ellipse and the rib. I draw the rib after `cairo_restore` and the gold fill, in canvas coordinates. Stroking under the leaf's own scaling would squash the pen by 0.42 in one direction. Drawing it in the same pass as its leaf also means that a leaf painted later covers the rib beneath it wherever the two overlap, as it already covers the gold.

Take a leaf centred at (100, 50) with `leaf` = 10, `a` = pi and `side` = 1. Today it is a bare ellipse with semi-axes of 10 and 4.2. The axis is 252 degrees, which points up and slightly left since y grows downwards. The rib then runs from about (102.8, 58.6) at the base to about (98.1, 44.3), and it is 1 px wide. Half-opaque `kEspresso` over `kGold` turns a red level of 210 into roughly 122, so the rib stands out on the gold.

The width is `leaf * 0.1` with no one-pixel minimum. At `leaf` = 4 the ellipse is only 3.36 px across, and a full pixel would swallow much of it, whereas 0.4 px fades through anti-aliasing. Even with its round cap, the rib's base end stays inside the ellipse, so the silhouette does not change. A test should check that a point on the axis is darker than the gold beside it, and that pixels outside the leaves are unaffected. The pixels of the pack completed picture do change, so any stored reference image of it would have to be renewed.

@@ -281,7 +281,8 @@
         cairo_translate(cr, x, y);
         // The leaf's long axis stands 72 degrees from the radius, 18 short of the tangent, so its
         // upper end leans outwards.
-        cairo_rotate(cr, a + side * M_PI / 2 * 0.8);
+        const double axis = a + side * M_PI / 2 * 0.8;
+        cairo_rotate(cr, axis);
         cairo_scale(cr, leaf, leaf * 0.42);
         cairo_new_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -293,6 +294,18 @@
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
+        // The midrib runs from the leaf's lower end towards its tip and stops short of it. Its
+        // width has no minimum, so on very small leaves it fades instead of filling them.
+        const double dx = std::cos(axis) * leaf, dy = std::sin(axis) * leaf;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - dx * 0.9, y - dy * 0.9);
+        cairo_line_to(cr, x + dx * 0.6, y + dy * 0.6);
+        SetSource(cr, WithAlpha(Hex(theme::kEspresso), 0.5));
+        cairo_set_line_width(cr, leaf * 0.1);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        cairo_restore(cr);
       }
     }
     const PathFn disc = [&](cairo_t* c) { cairo_arc(c, mcx, mcy, R * 0.82, 0, 2 * M_PI); };
